When parsebounded refuses a document because a text is past its bound, callers need the key that text is under to point a user at the right place. Two cases fail today. A document over 1 MB with a string more than six times the byte bound is refused with an empty key, though a smaller overrun is named. And when the over-long text is itself a member name, the preceding member's key is reported. Report the enclosing key in both cases. If the JSON before a huge string is broken or past the depth or event bound, leave the key empty. Keep which bound is reported unchanged.

BoundedJson promises that key holds the key an over-long text is under: an entry takes its list's key, and a text at the top has an empty one. Two paths break that promise. The first is the shortcut in parsebounded for documents larger than kCountFirstBytes. When written(text) exceeds six times bounds.texts.bytes, it sets exceeded to textbytes and returns immediately, so key stays empty. A caller learns that some text is too long, but not which one.

The second is in Guarded::key. It calls text(k) before key_.assign(k), so when the member name itself is too long, key_ still holds whatever key came before. The report probably takes its name from key_ for a text inside an object, so it names an innocent sibling. A member name is under the object that contains it, so the right answer is that object's own key, or an empty string for the outermost object.

Two inputs show this, with a byte bound of 1000. For {"name":"a","notes":"xxx…"} with two million x characters, the present lines return textbytes and an empty key, whereas I want "notes". For a small document {"name":"a","kkk…":1} with a 2000-character second member name, key_ is still "name" when text(k) fails. I want an empty key there, because that name belongs to the top object. If the same object sits under "meta", the answer should be "meta".

For the shortcut, the obvious alternative is to drop it and let the counting pass find the string. That defeats its purpose: the comment there says tens of megabytes in one text are refused before the parse reads them. Instead I keep the decision exactly as it is, find where the first string over the limit opens, and parse only the bytes before its opening quote. Guarded already knows about lists, objects and keys, so it can follow that leading part with a builder that keeps nothing. A separate bracket tracker would duplicate that logic.

StringRun finds the longest length but offers no position, and its declaration lives in the header, so I write a small local scan for the opening quote. It steps over escaped characters and measures the string as written, including one that is never closed. It runs only once a refusal is certain, so accepted documents pay nothing for it. On well-formed JSON it should agree with StringRun about lengths. On damaged input the two may disagree, for instance over a stray backslash outside a string, so the scan returns 0 when it finds no such string. The leading part is then empty, and so is the key.

Parsing a leading part normally ends in a parse error, because the input stops where a value or a member name is due. NoDocument throws on parse errors, so I need a variant that returns false instead. It must also tell the expected end of input from broken JSON earlier on. nlohmann counts the first byte as 1 and reports the end of input as one past the last byte, so a position greater than the leading part's size means the parser read all of it. In the first example the leading part is 20 bytes and the error falls at byte 21, which counts as reached. An earlier error leaves the key empty, because any name would be a guess.

The guard also has to know whether the next string is a member name or a value. After {"name": the string is under "name", but after {"name":"a", it is another member name. I record this on the open container: key sets a flag once a member name is accepted, and value clears it. A list never sets the flag, so its own key applies. For the object case, every container has to remember the key it is under, not just lists. Nested lists already copy that key when they open, so objects take on the same small cost.

The leading part should be parsed under the caller's depth and event bounds, so it can't grow the stack or run on without limit. The list and text bounds are left out on purpose. A list or a moderately long text before the huge string could otherwise stop the guard early, and the result must still say textbytes for the string that caused the refusal. If depth or events stop the guard, the end is not reached and the key stays empty. The events field of the result also stays at zero on this path, since I take only the key from this pass.

What callers will notice is a key where there was none, and a corrected key for long member names. The message built in systemread.cpp probably uses the key, so it is worth checking that it reads well with an empty one. Empty keys are already possible, so I expect it does.

Tests should pin down a huge string as a member's value, as a list entry and as a member name, each in a document over 1 MB. They should also cover a huge string after broken JSON, which must return textbytes with an empty key and not throw. For small documents, a long member name after a sibling should give an empty key at the top and the enclosing key when nested.

@@ -35,6 +35,31 @@
     }
 };
 
+// Keeps nothing either, of a text cut off before one of its strings: the end is
+// expected there, and `reached` tells it from bad JSON further up.
+struct Lead : NoDocument {
+    std::size_t bytes = 0;  // how long the cut text is
+    bool reached = false;
+    template <class Exception>
+    bool parse_error(std::size_t byte, const std::string&, const Exception&) {
+        reached = byte > bytes;  // the end of the input counts as one byte more
+        return false;
+    }
+};
+
+// Where the first string written in more than `most` bytes opens; 0 without one.
+std::size_t longopening(std::string_view text, std::size_t most) {
+    std::size_t at = text.find('"');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        end = std::min(end, text.size());
+        if (end - at - 1 > most) return at;
+        at = text.find('"', end + 1);
+    }
+    return 0;
+}
+
 using Document = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // The first bound a text goes past, if any: one pass over its bytes.
@@ -82,8 +107,13 @@
     bool string(std::string& v) { return value() && text(v) && dom_.string(v); }
     bool binary(Json::binary_t& v) { return value() && dom_.binary(v); }
     bool key(std::string& k) {
-        if (!admit() || !text(k)) return false;
+        if (!admit()) return false;
+        if (!text(k)) {
+            key_ = open_.back().key;  // a key is itself under its object's
+            return false;
+        }
         key_.assign(k);
+        open_.back().keyed = true;
         return dom_.key(k);
     }
 
@@ -115,10 +145,17 @@
         }
     }
 
+    // The key a string that came next would be under.
+    std::string upcoming() const {
+        if (open_.empty()) return {};
+        return open_.back().keyed ? key_ : open_.back().key;
+    }
+
   private:
-    // A container open around the values that follow.
+    // A container open around the values that follow, with the key it is under.
     struct Open {
         bool list = false;
+        bool keyed = false;  // an object's key was read, its value not yet
         std::size_t entries = 0;
         std::size_t most = kUnbounded;
         std::string key;
@@ -135,9 +172,10 @@
     // A value, which in a list is one more entry.
     bool value() {
         if (!admit()) return false;
-        if (open_.empty() || !open_.back().list) return true;
-        Open& list = open_.back();
-        return ++list.entries <= list.most || stop(JsonExceeded::list);
+        if (open_.empty()) return true;
+        Open& in = open_.back();
+        in.keyed = false;
+        return !in.list || ++in.entries <= in.most || stop(JsonExceeded::list);
     }
     bool text(const std::string& v) {
         const JsonExceeded over = overrun(v, bounds_.texts);
@@ -147,8 +185,8 @@
         if (!value()) return false;
         Open opened;
         opened.list = list;
+        opened.key = where();
         if (list) {
-            opened.key = where();
             opened.bound = inlist() ? nullptr : listbound(bounds_, opened.key);
             opened.most = opened.bound ? opened.bound->entries : bounds_.otherlists;
         }
@@ -184,6 +222,18 @@
     Guarded<Builder> guard(builder, bounds);
     Json::sax_parse(text.begin(), text.end(), &guard);
     guard.report(out);
+}
+
+// The key the first string written in more than `most` bytes is under, found by
+// parsing only what precedes it; "" when that is bad JSON or too deep or long.
+std::string longkey(std::string_view text, std::size_t most, const JsonBounds& bounds) {
+    const std::string_view before = text.substr(0, longopening(text, most));
+    const JsonBounds shape{bounds.depth, bounds.events};
+    Lead lead;
+    lead.bytes = before.size();
+    Guarded<Lead> guard(lead, shape);
+    Json::sax_parse(before.begin(), before.end(), &guard);
+    return lead.reached ? guard.upcoming() : std::string{};
 }
 
 }  // namespace
@@ -220,6 +270,7 @@
         // Tens of megabytes in one text are refused before the parse reads them.
         if (bounds.texts.bytes < kUnbounded / 6 && written(text) > 6 * bounds.texts.bytes) {
             out.exceeded = JsonExceeded::textbytes;
+            out.key = longkey(text, 6 * bounds.texts.bytes, bounds);
             return out;
         }
         NoDocument counter;
